Simplify `PrintLayout`, the class that lays out the payment plan for printing, without changing the printed result. Today the box of a text line is worked out by hand in the table rows, the page footer and the title and input lines. The width formula for a table column is written twice, the code that wraps the inputs prints lines from two places, and `Line` accepts a list although it only ever gets one text. Each rule should be stated once, so that a later layout change cannot miss a copy. Texts, positions, font sizes, order and page breaks must stay exactly as they are.

`PrintLayout` places every text in a `PrintRect` whose height is the `LineHeight` of the font size in use. `Row`, `Finish` and `Line` each spell that out: they take a top coordinate, add the line height to get the bottom, and write the four numbers into a braced initialiser. The three copies agree today, but nothing makes them agree. If the box of a line ever needs a different height, all three have to be found and changed together.

The order of the fields adds to the risk. `PrintRect` is left, top, right, bottom, so the horizontal and vertical values alternate, and all four are plain `int`. A swapped pair compiles without complaint. I want one private function, `LineBox`, that takes the left and right edges, the top and the font size and returns the rectangle. The field order and the height rule then live in one body, and the callers only say where the line goes.

I considered a larger helper that also pushes the `PrintedText`. It would need the page as a parameter, because `Finish` writes to `document_.pages[k]` while `Row` and `Line` write to `Page()`, which is the last page. Adding the edges, the top, the text, the size, the bold flag and the alignment makes eight parameters, and such a call is harder to read than the initialiser it replaces. Returning only the box removes the repeated arithmetic and leaves each `push_back` short.

`Line` is more general than its use. It takes a vector of pairs of text and bold flag and loops over them, yet `Title` and `Inputs` always pass exactly one pair, which is why the calls carry double braces. With several pairs the loop would put every text into the same box, all left-aligned, so they would print on top of each other. The general form therefore has no useful meaning, and I replace it with a text, a size and a bold flag.

In `MeasureColumns` the expression `chars * kCharEms + 1` appears once when the table's total width is added up and again when the columns are positioned. The two must match, because the font size and the spare room come from the total, while the column edges come from the single widths. I will store the width in ems per column instead of the longest character count. The formula is then applied where the texts are measured, and both later loops read the stored number.

Taking the maximum after the formula gives the same result as taking it before, since the formula never decreases as the character count grows. The starting value has to change with it: a column whose cells are all empty has a count of 0 today and therefore a width of 1 em, so the new vector starts at 1. The sum still runs over the columns in the same order from 0, so the floating-point total is built from the same terms in the same sequence.

The extra em in that formula deserves a comment. `Row` insets each text by half an em on both sides through `pad`, and those two halves are the 1 that the width formula adds. Today nothing near either line says so. I also move `pad` out of the loop in `Row`, because it depends only on `tablePoints_` and is the same for every cell. The truncation to `int` stays as it is, so the insets keep their values.

`Inputs` keeps a pending string and prints it in two places: when the next item would not fit, and once more after the loop. It also tests for an empty string in three places, for the first item, the overflow and the final output. I prefer to collect the lines in a vector first. An item either extends the last line or starts a new one, and a single loop afterwards prints them all. The special case for the first item becomes the ordinary case of having no line yet.

The bounds need care here. The present condition starts a new line when the estimated width is greater than `right_ - left_`, so a line that is exactly as wide as the page is still accepted. The inverted condition must be `<=`, not `<`. An item is never an empty string, because it always contains the colon and blank between label and value, so testing for an empty vector is equivalent to testing for an empty pending line. With no inputs at all, both forms print no line and still add the half line of space.

As an example, take inputs that show as "A: 1", "B: 2" and "C: 3" on a page where two of them fit side by side but three do not. Under the present code, the pending string grows to the first two joined by `kInputGap`, the third item causes that string to be printed, and "C: 3" is printed after the loop. Under the new code, the vector ends up with the same two strings, and the loop prints them in that order. `y_` advances by two line heights either way.

The box arithmetic can be checked in the same manner. If `y_` is 1000 and the line height comes to 78, `Line` now builds a box from 1000 to 1078 and then adds 78 to `y_`. The new version gets the same box from `LineBox` and sets `y_` to `box.bottom`, which is 1078 as well. In a document of three pages, the second footer is still "Seite 2 von 3", centred between `left_` and `right_` with its top at `foot_`. That box does not depend on the page, so `Finish` can build it once before its loop.

The constructor has a smaller leftover: `margin_` is a member that only serves to set `left_` and `right_`, and `left_` holds the same value straight away. I drop it and initialise the edges directly in the initialiser list. With a margin of 354 dots and a page width of 4960, `right_` is 4606 in both forms. With a margin of 60 and a width of 100, the lower bound applies and both give 61.

Moving those values into the initialiser list makes the declaration order matter, because members are initialised in the order in which they are declared. `right_` reads `left_`, `foot_` reads `top_`, and `LineHeight` probably reads the resolution from `page_`. The present declarations already have `page_` first and the edges in the right sequence, so removing `margin_` is enough. I add a short comment there, since someone who sorts these members later would otherwise break the layout silently.

Nothing outside the class has to change. The payment plan window and its test go through `LayOutPlanPrint`, whose signature and result stay the same. A test for this work should compare whole documents: every box, text, size, bold flag and alignment, plus the order within each page. Useful cases are a plan over several pages, inputs that wrap, an input list that is empty, and a column without any text. Those cover the starting value of 1, the `<=` comparison and the shared footer box, which are the spots where a slip would show.

@@ -23,65 +23,61 @@
 class PrintLayout {
  public:
   PrintLayout(const PrinterPage& page, const std::string& title)
-      : page_(page), title_(title), margin_(Dots(kMarginMm / 25.4, page.dpiX)) {
-    left_ = margin_;
-    right_ = std::max(page.width - margin_, left_ + 1);
-    top_ = Dots(kMarginMm / 25.4, page.dpiY);
-    foot_ = std::max(page.height - top_ - LineHeight(kTablePoints), top_ + 1);
-  }
+      : page_(page),
+        title_(title),
+        left_(Dots(kMarginMm / 25.4, page.dpiX)),
+        right_(std::max(page.width - left_, left_ + 1)),
+        top_(Dots(kMarginMm / 25.4, page.dpiY)),
+        foot_(std::max(page.height - top_ - LineHeight(kTablePoints), top_ + 1)) {}
 
   // The columns' widths from their longest text, the font made smaller when the table would
   // not fit across the page, and the room left over shared out.
   void MeasureColumns(const std::vector<std::vector<std::string>>& cells) {
-    std::vector<size_t> longest(cells.front().size(), 0);
+    // Each column's width in ems: its longest text and half an em of space on either side.
+    std::vector<double> columnEms(cells.front().size(), 1);
     for (const std::vector<std::string>& row : cells)
       for (size_t col = 0; col < row.size(); ++col)
-        longest[col] = std::max(longest[col], CharLength(row[col]));
+        columnEms[col] = std::max(columnEms[col], CharLength(row[col]) * kCharEms + 1);
     double ems = 0;
-    for (const size_t chars : longest) ems += chars * kCharEms + 1;
+    for (const double column : columnEms) ems += column;
     const double width = right_ - left_;
     tablePoints_ = std::clamp(width / (ems * Em(1)), kSmallestPoints, kTablePoints);
-    const double spare = std::max(0.0, width - ems * Em(tablePoints_)) / longest.size();
+    const double spare = std::max(0.0, width - ems * Em(tablePoints_)) / columnEms.size();
     int x = left_;
-    for (const size_t chars : longest) {
+    for (const double column : columnEms) {
       columns_.push_back(x);
-      x += static_cast<int>((chars * kCharEms + 1) * Em(tablePoints_) + spare);
+      x += static_cast<int>(column * Em(tablePoints_) + spare);
     }
     columns_.push_back(right_);
   }
 
-  void Title() { Line({{title_, true}}, kTitlePoints); }
+  void Title() { Line(title_, kTitlePoints, true); }
 
   // The inputs flowed into lines across the page.
   void Inputs(const std::vector<PlanInput>& inputs) {
-    std::string line;
+    std::vector<std::string> lines;
     for (const PlanInput& input : inputs) {
       const std::string item = input.label + ": " + input.value;
-      const std::string longer = line.empty() ? item : line + kInputGap + item;
-      if (!line.empty() && CharLength(longer) * kCharEms * Em(kInputPoints) > right_ - left_) {
-        Line({{line, false}}, kInputPoints);
-        line = item;
-      } else {
-        line = longer;
-      }
+      const std::string added = kInputGap + item;
+      if (!lines.empty() &&
+          CharLength(lines.back() + added) * kCharEms * Em(kInputPoints) <= right_ - left_)
+        lines.back() += added;
+      else
+        lines.push_back(item);
     }
-    if (!line.empty()) Line({{line, false}}, kInputPoints);
+    for (const std::string& line : lines) Line(line, kInputPoints, false);
     y_ += LineHeight(kInputPoints) / 2;
   }
 
   void Row(const std::vector<std::string>& cells, bool bold) {
-    const int height = LineHeight(tablePoints_);
+    const int pad = static_cast<int>(Em(tablePoints_) / 2);
     for (size_t col = 0; col < cells.size(); ++col) {
       // The first two columns (number and date) stand at the left, the values at the right.
       const auto align = col < 2 ? PrintedText::Align::Left : PrintedText::Align::Right;
-      const int pad = static_cast<int>(Em(tablePoints_) / 2);
-      Page().texts.push_back({{columns_[col] + pad, y_, columns_[col + 1] - pad, y_ + height},
-                              cells[col],
-                              tablePoints_,
-                              bold,
-                              align});
+      const PrintRect box = LineBox(columns_[col] + pad, columns_[col + 1] - pad, y_, tablePoints_);
+      Page().texts.push_back({box, cells[col], tablePoints_, bold, align});
     }
-    y_ += height;
+    y_ += LineHeight(tablePoints_);
   }
 
   void Rule() {
@@ -99,13 +95,12 @@
   // "Seite K von N" at the foot of every page.
   PrintedDocument Finish() {
     const int count = static_cast<int>(document_.pages.size());
-    for (int k = 0; k < count; ++k)
+    const PrintRect box = LineBox(left_, right_, foot_, kTablePoints);
+    for (int k = 0; k < count; ++k) {
+      const std::string text = "Seite " + std::to_string(k + 1) + " von " + std::to_string(count);
       document_.pages[k].texts.push_back(
-          {{left_, foot_, right_, foot_ + LineHeight(kTablePoints)},
-           "Seite " + std::to_string(k + 1) + " von " + std::to_string(count),
-           kTablePoints,
-           false,
-           PrintedText::Align::Centre});
+          {box, text, kTablePoints, false, PrintedText::Align::Centre});
+    }
     return std::move(document_);
   }
 
@@ -117,17 +112,23 @@
   }
   PrintedPage& Page() { return document_.pages.back(); }
 
-  void Line(const std::vector<std::pair<std::string, bool>>& texts, double points) {
-    const int height = LineHeight(points);
-    for (const auto& [text, bold] : texts)
-      Page().texts.push_back(
-          {{left_, y_, right_, y_ + height}, text, points, bold, PrintedText::Align::Left});
-    y_ += height;
+  // The box of one line of text in a font of that size, its upper edge at top.
+  PrintRect LineBox(int left, int right, int top, double points) const {
+    return {left, top, right, top + LineHeight(points)};
   }
 
+  // A text at the left of a line of its own across the page.
+  void Line(const std::string& text, double points, bool bold) {
+    const PrintRect box = LineBox(left_, right_, y_, points);
+    Page().texts.push_back({box, text, points, bold, PrintedText::Align::Left});
+    y_ = box.bottom;
+  }
+
+  // The constructor works out the edges from the page and from each other, in this order.
   PrinterPage page_;
   std::string title_;
-  int margin_, left_ = 0, right_ = 0, top_ = 0, foot_ = 0, y_ = 0;
+  int left_, right_, top_, foot_;
+  int y_ = 0;
   double tablePoints_ = kTablePoints;
   std::vector<int> columns_;
   PrintedDocument document_;
